The event tests show that a handler may unsubscribe itself or reset the networks without a crash, but they stop before checking that the effect lasts. A self-unsubscribing handler that stayed subscribed would still pass, and so would a handler that survived a reset and heard the next run's ads. Nor does any test change the subscriptions while a load is under way. Please pin who hears an event in these situations, and check that a destroyed interstitial accepts no new handler. The game's ad manager depends on its handlers ending when it ends them.

The weakness is in where the present checks stop. AHandlerMayUnsubscribeItselfOrDestroyItsObject ends by expecting heard to hold tag exactly once. That looks like proof that the unsubscription worked, but the object is an interstitial, which is good for one show and is destroyed by then. No second Opening can arrive, so tag appears once whether unsubscribe did its job or not.

The reset test has the same kind of hole. In AResetFromAHandlerDropsTheRestOfThePump the handler on a calls net->reset(), and the test then expects heardB to be 0 and takeCalls() to be empty. That covers the rest of the old run, but no ad is loaded in the new run. A subscription that outlived the reset would have nothing to hear, so the test could not notice it.

That second case matters because of how subscriptions are identified. MobileAds keeps them by kind and serial, without an epoch, and serials start again from 1 in each run. A leftover subscription for the old b would therefore probably match the new run's second interstitial. The way to expose this is to create two interstitials after the reset, check that their serials equal those of a and b, and load both of them.

To prove that a handler stays unsubscribed I need the same event more than once on the same object. An interstitial's Opening cannot give me that. A rewarded video with a fill rate of 0.0 can, because each loadAd call ends in another FailedToLoad. With loadDelaySeconds also at 0.0, a load asked for between two frames is answered by the next pump, so each pass of a three-pass loop produces one failure. I prefer this to filled loads, because I would first have to check what the network does when asked to load a video that is already loaded.

Two handlers take part in that test. The first pushes "once" and unsubscribes itself, and the second pushes "stays". Three failures should give "once", "stays", "stays", "stays". If unsubscribe did nothing, the result would be "once" and "stays" alternating, six entries in total. The second handler is there to show that the later events really arrive, and that removing the first handler during delivery does not make the network skip its neighbour.

The remaining gap is a change of subscriptions made outside a handler while a load is in progress. The interface promises that events go to the handlers subscribed when the host pumps, not to those present when loadAd was called. I load an interstitial with two handlers, run six frames, which is 0.1 s against a delay of 0.5 s, then unsubscribe one handler and add another. The expected result is "stays", "late". A network that fixed its list of handlers at the request would give "gone", "stays" instead. Just before the last stretch of frames the test also expects heard to be empty, so that the change is known to come before the answer.

For the reset test I count the resets and extend the scenario into the next run. Two more seconds of frames are ample for both loads, because the reset without an argument keeps the configuration. With the subscriptions cleared, resets stays at 1, heardB stays at 0, and the recorder on the new second interstitial holds "interstitial#2 Loaded". If the old handler on a survived, it would reset the networks again when the new first interstitial loads, so resets would reach 2 and the recorded event would be missing. If the old handler on b survived, heardB would become 1. Both checks on the old run stay where they are, ahead of the new loads, since the new calls will fill the call log again.

In the destroy case one more expectation is enough. A call through a stale handle is documented to return 0 for a subscription, so subscribing to Closed through ad after the interstitial is destroyed should return 0u. Closed is an event that interstitials do raise, which means that the refusal can only come from the stale handle and not from the event kind.

There are two behaviours that I deliberately leave unpinned. One is whether a handler that has been removed by an earlier handler still hears the event being delivered at that moment. The other is whether a handler added during a delivery hears that same event. The interface text does not settle either point, and a test should not turn an accident of the implementation into a promise. The scenarios here only depend on later events, or on changes made between pumps.

All of this fits in the test file with the fixture as it stands: watchAll, takeEvents, frames and seconds already do what is needed. The zero-delay configuration is built in the new test from testConfig, because only that scenario needs repeated failures. Nothing in the networks has to change, since each expectation follows from what their interface already states.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(mobile().isLoaded(ad));
     EXPECT_EQ(net->pump(5.0, 300), 1u);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#1 Loaded"}));
+}
+
+TEST_F(Events, GoToTheHandlersSubscribedWhenTheLoadIsAnswered) {
+    auto ad = mobile().createInterstitial("unit");
+    std::vector<std::string> heard;
+    const auto gone =
+        mobile().subscribe(ad, AdEventKind::Loaded, [&](const AdEvent&) { heard.push_back("gone"); });
+    mobile().subscribe(ad, AdEventKind::Loaded, [&](const AdEvent&) { heard.push_back("stays"); });
+    mobile().loadAd(ad, plain());
+    frames(6);  // 0.1 s: the load is under way, due at 0.5 s
+    mobile().unsubscribe(gone);
+    mobile().subscribe(ad, AdEventKind::Loaded, [&](const AdEvent&) { heard.push_back("late"); });
+    EXPECT_TRUE(heard.empty());
+    seconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays", "late"}));
 }
 
 TEST_F(Events, ComeInTheOrderTheyHappenedAcrossObjectsAndKinds) {
@@ -109,6 +124,27 @@
     EXPECT_TRUE(logHas("error: ads: interstitial#1 Loaded handler failed: boom"));
 }
 
+TEST_F(Events, AHandlerThatUnsubscribesItselfHearsNoLaterEvent) {
+    // Loads that fail at once: the same event on the same object, as often as it is asked for.
+    auto config = ads_test::testConfig();
+    config.loadDelaySeconds = 0.0;
+    config.fillRate = 0.0;
+    net->reset(config);
+    auto video = mobile().rewardBasedVideo();
+    std::vector<std::string> heard;
+    ads::mobile::SubscriptionId self = 0;
+    self = mobile().subscribe(video, AdEventKind::FailedToLoad, [&](const AdEvent&) {
+        heard.push_back("once");
+        mobile().unsubscribe(self);
+    });
+    mobile().subscribe(video, AdEventKind::FailedToLoad, [&](const AdEvent&) { heard.push_back("stays"); });
+    for (int i = 0; i < 3; ++i) {
+        mobile().loadAd(video, plain(), "unit");
+        frames(1);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "stays", "stays", "stays"}));
+}
+
 TEST_F(Events, AHandlerMayUnsubscribeItselfOrDestroyItsObject) {
     auto ad = mobile().createInterstitial("unit");
     std::vector<std::string> heard;
@@ -128,19 +164,39 @@
     frames(2);
     // The destroyed interstitial's Closed event is dropped with it.
     EXPECT_EQ(heard, (std::vector<std::string>{tag}));
+    // Its handle is stale now and takes no new handler.
+    EXPECT_EQ(mobile().subscribe(ad, AdEventKind::Closed, [](const AdEvent&) {}), 0u);
 }
 
 TEST_F(Events, AResetFromAHandlerDropsTheRestOfThePump) {
     auto a = mobile().createInterstitial("unit");
     auto b = mobile().createInterstitial("unit");
     int heardB = 0;
-    mobile().subscribe(a, AdEventKind::Loaded, [&](const AdEvent&) { net->reset(); });
+    int resets = 0;
+    mobile().subscribe(a, AdEventKind::Loaded, [&](const AdEvent&) {
+        ++resets;
+        net->reset();
+    });
     mobile().subscribe(b, AdEventKind::Loaded, [&](const AdEvent&) { ++heardB; });
     mobile().loadAd(a, plain());
     mobile().loadAd(b, plain());
     seconds(2);
     EXPECT_EQ(heardB, 0);
     EXPECT_TRUE(net->takeCalls().empty());
+
+    // The new run counts its interstitials from 1 again, so these two have the serials of a and b; the old
+    // run's handlers must not hear them.
+    auto newA = mobile().createInterstitial("unit");
+    auto newB = mobile().createInterstitial("unit");
+    EXPECT_EQ(newA.serial(), a.serial());
+    EXPECT_EQ(newB.serial(), b.serial());
+    watchAll(newB);
+    mobile().loadAd(newA, plain());
+    mobile().loadAd(newB, plain());
+    seconds(2);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#2 Loaded"}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(heardB, 0);
 }
 
 TEST_F(Events, APumpFromInsideAHandlerIsRefused) {
